A list can start its row drags with styled text, but the receiving program gets nothing formatted: the style data that the base drag command supplies is empty, so a dragged row arrives elsewhere as a TAB-separated line at best. Please let a styled drag also offer each row that has text as an HTML table, with one cell per field, so that a word processor or mail program can insert a proper table. The table must say the same as the plain text, including umlauts and characters such as & and <. Drags without styled text must stay as they are.

The option that asks for styled text exists, but it has no useful effect today. When `fStyledText` is set, `AddRowDragItem` promises one more flavour, `kStyleFlavor`, and fills it with `GetStyleData()`. The base version of that method returns an empty string. Unless a subclass overrides it, a receiver that looks for formatting finds a flavour with no bytes in it and falls back to the plain text.

The plain text itself is sound. It comes from `GetDragText`, is converted from Mac Roman to UTF-8, and becomes an empty string if the conversion fails. For a record with the columns "Gas & Wasser" and "12", the text is "Gas & Wasser", a TAB, "12" and a CR. A word processor that receives this shows two words runs with a tab between them, although the user dragged a row out of a table. The hierarchical list view starts its drags with styled text on, so this affects a drag that the program really performs.

I considered filling in `GetStyleData` instead, but I decide against it. Style runs describe fonts and sizes over a stretch of text, so they cannot express cells, and the method takes no entity from which it could compute anything for a particular row. HTML is the format that programs commonly accept for a table, and `ui::AddDragItemFlavor` is already given MIME type names, so "text/html" fits directly beside the existing flavours. The empty style flavour stays, because subclasses may fill it.

The next question is what the table is made from. I could read the columns from the record again, but `GetDragText` is virtual, and an override may choose other fields or answer an empty string when no text could be made. A table built from the record would then contradict the text beside it. I therefore build the table from the converted text line. That keeps the two forms in agreement, and it also means that the table is already UTF-8.

Splitting the line again is safe because of what `AppendRecordLine` does. It replaces a TAB, CR or LF inside a field with a blank, so any TAB in its output separates two fields and any CR ends a record. The table code now depends on that property, so I want to record the dependency in the comment on `AppendRecordLine`. Otherwise somebody could later introduce quoting there without realising that the table would break.

The splitting has two levels. The outer loop takes the text up to the next CR as one table row, and the inner loop takes the pieces between TABs as cells. An empty field gives an empty cell, so later fields do not move to the left. If an override leaves out the final CR, the remaining text still forms a row. The final CR that is normally there does not produce an extra empty row, because the loop stops once the text is used up.

Field contents have to be escaped, since a name such as "Gas & Wasser" or a remark such as "< 50" is ordinary data. I replace &, < and > with their entities. Quotation marks need no treatment, because the fields only ever appear as element content and never inside an attribute. Escaping byte by byte is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or above and so cannot be mistaken for one of these three characters.

Two details of the markup are there for fidelity. A receiver that gets an HTML fragment without an encoding may guess a Latin one and garble umlauts, so the fragment starts with a `meta` element that names utf-8. HTML also collapses runs of blanks, while the plain text keeps them, and a field that contained a CR followed by an LF holds two blanks. A `white-space:pre-wrap` style on the table asks the receiver to keep them, although a program that ignores styles will still collapse them.

For the example record, the present code offers the text line and, with styled text on, an empty style flavour. With the new code, the same drag also offers a table whose row is `<tr><td>Gas &amp; Wasser</td><td>12</td></tr>`. For a text with an empty middle field, "a", TAB, TAB, "c", CR, the row is `<tr><td>a</td><td></td><td>c</td></tr>`. If the text is empty, I offer no table at all, because a table without rows would tempt a receiver to prefer it over other data and then insert nothing.

I do not put column titles into the table. `AddRowDragItem` handles a single row, so titles would be repeated for every dragged record, and they might not match the fields that an override of `GetDragText` selects. Because each row makes its own table, it still has to be checked how a receiver joins the tables when several rows are dragged. The plain text is also supplied row by row, so the same question already exists for it.

The new flavour is added only when `fStyledText` is set, so drags started with that option off offer exactly what they offer now. Drops inside the program should not notice the table either, since the drop code probably picks out the entity reference by its type and ignores the rest. If adding the flavour fails, `FailOSErr` raises the failure inside the existing `try` block, so it takes the same path as a failure of the other flavours.

A test should start a drag with styled text on and look for "text/html" among the flavours. It should pin down the cells of a row with an empty field, the escaping of & and <, and an umlaut that arrives as UTF-8. A second test should use a subclass whose `GetDragText` answers an empty string and expect no table. A third should start a drag with styled text off and expect no "text/html" flavour. Any existing test that counts the flavours of a styled drag would need a look, because that count rises by one for each row with text.

@@ -5,7 +5,8 @@
  * commits along with itself. Paste and drop make and check new records during initialisation, keep
  * them in fPrepared and store them in DoIt. A drag attaches to a row the same reference that
  * DropFromDrag reads back, and its result command, a delete, passes to the drop when records are
- * moved.
+ * moved. A drag with styled text also offers the text line of each row as an HTML table, for
+ * programs that insert formatted text.
  */
 #include "UEntityClipboard.h"
 
@@ -29,6 +30,10 @@
 // Also the error for a paste or drop into a view that is not an entity list, not just for a failed
 // allocation.
 constexpr int32_t kClipboardNoMemory = -108;
+
+// The formatted form of a dragged row. It has no four-character flavour here, so the drag gets the
+// MIME type itself.
+constexpr const char* kHtmlMimeType = "text/html";
 
 // Fails when no model is installed, so callers can use the reference without a test. Cleanup code
 // asks GetEntityRecordModel or GetEntityViewModel itself and copes with nil instead.
@@ -74,10 +79,59 @@
     ClipboardHandle& operator=(const ClipboardHandle&) = delete;
 };
 
+// Appends UTF-8 text as the content of an HTML element. Only these three characters are reserved
+// there, and no byte of a multi-byte sequence can equal one of them.
+void AppendHtmlText(std::string& html, std::string_view text) {
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            html += "&amp;";
+            break;
+        case '<':
+            html += "&lt;";
+            break;
+        case '>':
+            html += "&gt;";
+            break;
+        default:
+            html.push_back(c);
+            break;
+        }
+    }
+}
+
+// Text lines in UTF-8 as an HTML table: a row per line, a cell per TAB-separated field. The line
+// "a", TAB, TAB, "c", CR gives three cells, the middle one empty.
+std::string HtmlTable(std::string_view text) {
+    // Without the encoding a receiver may guess another one, and without the style it would reduce
+    // several blanks to one.
+    std::string html = "<meta charset=\"utf-8\"><table style=\"white-space:pre-wrap\">";
+    while (!text.empty()) {
+        // An override of GetDragText may leave out the last CR; the rest is a row all the same.
+        const size_t end = text.find('\r');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        html += "<tr>";
+        for (;;) {
+            const size_t tab = line.find('\t');
+            html += "<td>";
+            AppendHtmlText(html, line.substr(0, tab));
+            html += "</td>";
+            if (tab == std::string_view::npos)
+                break;
+            line.remove_prefix(tab + 1);
+        }
+        html += "</tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
 } // namespace
 
 // The columns "a TAB b" and "c" become "a b", TAB, "c", CR. An empty vector appends nothing, not
-// even the CR.
+// even the CR. HtmlTable splits such lines again and relies on TAB and CR never being part of a
+// field.
 void AppendRecordLine(std::string& text, const std::vector<std::string>& columns) {
     for (size_t i = 0; i < columns.size(); ++i) {
         for (const char c : columns[i])
@@ -433,6 +487,8 @@
     return text;
 }
 
+// The base has no style runs to offer; the formatting of a styled drag is in the HTML table that
+// AddRowDragItem makes from the row's text.
 std::string TDragEntityCommand::GetStyleData() { return {}; }
 
 // DropFromDrag checks this type code against its list's flavour and makes the new record from the
@@ -459,8 +515,13 @@
         const std::string text =
             cf::ConvertText(GetDragText(record), cf::Encoding::MacRoman, cf::Encoding::UTF8).value_or(std::string());
         FailOSErr(ui::AddDragItemFlavor(fDrag, FlavorToMimeType(kTextFlavor), text));
-        if (fStyledText)
+        if (fStyledText) {
             FailOSErr(ui::AddDragItemFlavor(fDrag, FlavorToMimeType(kStyleFlavor), GetStyleData()));
+            // Made from the text just added, so both say the same also when GetDragText is
+            // overridden. Without text there is no table, as a receiver might prefer an empty one.
+            if (!text.empty())
+                FailOSErr(ui::AddDragItemFlavor(fDrag, kHtmlMimeType, HtmlTable(text)));
+        }
         uint32_t flags = 0;
         // Sent as its plain memory image, which DropFromDrag copies back into the same struct;
         // both ends depend on this layout.
